When an unhandled error is reported while the message box of an earlier one is still open, a second box opens on top of the first, and a handler that keeps failing can pile up box after box. The user then reads the errors newest first and has to click through identical texts. We want one error box at a time. Errors that arrive meanwhile should follow in order of arrival once the open box is closed. A text that is already open or waiting should get no second box, and a waiting error that arrived several times should say how often. A single error must look exactly as it does today.

RuntimeUnhandledException builds a German text for the error and passes it straight to MsgBox. It keeps no record that a box is already open. MsgBox returns only when its box is closed, so with the application's own dialog host an event loop runs inside that call, and events still reach the program's handlers. If one of those handlers fails, RuntimeUnhandledException is entered a second time while the first call is still waiting inside MsgBox, and the second call opens another box.

This nesting is easy to reach. The canvas code also calls RuntimeUnhandledException, and a paint is exactly the kind of event that can arrive while a box is open. A Paint handler that fails on every paint can therefore report the same error again and again, each time one level deeper on the call stack. The user sees the newest box on top, although the oldest error is usually the cause of the others.

A concrete case shows the difference. Suppose an error with the message "x" is on screen, and two errors with the message "y" arrive before the user closes it. Today three boxes are open at once: "Ein unerwarteter Fehler ist aufgetreten: x" at the bottom and two identical boxes ending in ": y" above it. With the new behaviour only the "x" box is open. After it is closed, one further box shows the "y" text, followed by a blank line and "(2-mal aufgetreten)".

The fix belongs in RuntimeUnhandledException, because every report passes through it on its way to the screen. Putting it into MsgBox would be wrong: the program also uses MsgBox for its own messages, and a caller of MsgBox relies on the box being closed when the call returns. Suppressing errors in CallWithExceptionHandling would not be enough either, because the canvas calls RuntimeUnhandledException directly.

I keep the reports in RuntimeState, in a deque called errors whose first entry is the one on screen. That makes a separate flag unnecessary: if the deque holds more than one entry after a report is appended, a box is already open and the call returns. Otherwise this call is the outermost one, and it shows entries from the front until none is left. Errors that arrive during the second or third box join the same deque, so the same loop reaches them too.

Each entry stores the finished text and a count, not the exception_ptr. Holding the exception would keep its object alive for as long as the user leaves a box open, and nothing but the text is needed later. It also gives a simple rule for what counts as the same error: two reports are equal when the user would read the same sentence. Errors whose messages differ, for instance in a file name, remain separate and each get a box.

A repetition of the text that is on screen needs care. Its count goes up, but the open box does not change and no box follows for it, since the user is already reading that very sentence. If it were queued instead, a handler that fails whenever its window is repainted could produce a fresh box each time one is closed. Only an error that was still waiting when it was repeated shows its count. Once a box is closed its entry is gone, so a later error with the same text is reported anew, as it is today.

The ordinary case must stay the same to the letter. A lone error enters an empty deque with a count of 1, and for that count the box receives the text without any addition. The three forms of the text also stay: a null error gives the bare sentence, an error derived from std::exception adds ": " and its what(), and anything else adds a full stop. I move that construction into a helper, ErrorText, so that the function itself deals only with the order of the boxes.

MsgBox may throw, and today that exception is swallowed because nothing may escape the handler of last resort. The catch now has to sit inside the loop, with the removal of the front entry after it. If the entry stayed behind after a failure, the deque would never become empty, and every later error would wait for a box that nobody is going to show. With the removal outside the try block, a failing dialog host costs one report and the next one is still attempted.

One difference is noticeable to a caller. A call made while an error box is open now returns at once, before its error has been shown, whereas today it returns after its own box is closed. The canvas most likely does not depend on that, but it is worth a look at the code after its call. For the outermost call the guarantee even grows, because it returns only when every error that arrived in the meantime has been shown as well.

RuntimeReset and RuntimeLeftovers need no change for the new member. The deque is empty whenever the outermost report has returned, and RuntimeReset is meant to be called between tests, when no box is open. A Quit that arrives while errors wait does not discard them either: they are still passed to MsgBox, and what becomes of a box at that point remains a matter for the dialog host.

A test can pin this down with a scripted dialog host whose ShowMessage reports further errors during its first call. With "x" first and then "y", "y" and "z" from inside, the host should record three texts in the order "x", "y", "z", never be entered twice at once, and find the count 2 only in the "y" text. A second case should repeat "x" from inside its own box and expect a single text. A third should let the host throw on the first message and expect the waiting one to arrive all the same.

@@ -3,8 +3,9 @@
  * life. RuntimeInit registers the framework classes and creates the Qt application; RuntimeRun
  * enters the event loop and Quit ends it. RuntimeExit then tears down the windows, the application
  * object and Qt, in that order. Calls into program code go through an exception routine, and
- * whatever error escapes reaches RuntimeUnhandledException. RuntimeReset and RuntimeLeftovers let
- * tests return to, and check for, the state just after RuntimeInit.
+ * whatever error escapes reaches RuntimeUnhandledException, which shows one error at a time.
+ * RuntimeReset and RuntimeLeftovers let tests return to, and check for, the state just after
+ * RuntimeInit.
  */
 #include "framework/Runtime.h"
 
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +27,12 @@
 #include "framework/Window.h"
 
 namespace {
+
+// An unhandled error on its way to the user: its text, and how many times it has arrived.
+struct ErrorReport {
+    std::string text;
+    int count = 1;
+};
 
 // commandLine is declared before app, so when the static is destroyed the Qt application goes
 // first and the arguments it keeps outlive it.
@@ -36,6 +45,9 @@
     std::vector<RegisteredClass> classes;
     std::int32_t exitCode = 0;
     bool quitRequested = false;
+    // The first entry is the error on screen, the others wait for its box to close, oldest
+    // first. Empty whenever no error is being shown.
+    std::deque<ErrorReport> errors;
 };
 
 RuntimeState& State() {
@@ -91,6 +103,27 @@
     for (const auto& [name, base] : kFrameworkClasses) RuntimeRegisterClass(name, base);
 }
 
+// The text that reports an error. A null error rethrows nothing, so the text keeps no ending. An
+// error derived from std::exception adds its what(), so "x" gives the text plus ": x"; any other
+// error adds ".".
+std::string ErrorText(const std::exception_ptr& error) {
+    std::string text = "Ein unerwarteter Fehler ist aufgetreten";
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        text += ".";
+    }
+    return text;
+}
+
+// What the box of a report says: the error's text, and the count when it arrived repeatedly.
+std::string BoxText(const ErrorReport& report) {
+    if (report.count == 1) return report.text;
+    return report.text + "\n\n(" + std::to_string(report.count) + "-mal aufgetreten)";
+}
+
 }  // namespace
 
 std::exception_ptr RunThroughExceptionRoutine(const std::function<void()>& call) {
@@ -190,21 +223,28 @@
 }
 
 void RuntimeUnhandledException(std::exception_ptr error) {
-    std::string text = "Ein unerwarteter Fehler ist aufgetreten";
-    try {
-        // A null error rethrows nothing, so the text keeps no ending. An error derived from
-        // std::exception adds its what(), so "x" gives the text plus ": x"; any other error adds
-        // ".".
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text += std::string(": ") + e.what();
-    } catch (...) {
-        text += ".";
-    }
-    try {
-        MsgBox(text);
-    } catch (...) {
-        // Nothing may escape the handler of last resort.
+    RuntimeState& state = State();
+    std::string text = ErrorText(error);
+    // An error that is on screen or already waits gets no second box; it is only counted.
+    const auto known =
+        std::find_if(state.errors.begin(), state.errors.end(),
+                     [&text](const ErrorReport& report) { return report.text == text; });
+    if (known != state.errors.end()) {
+        ++known->count;
+        return;
+    }
+    state.errors.push_back(ErrorReport{std::move(text)});
+    // Events go on while a box is open, so further handlers can fail meanwhile. Their errors
+    // wait; the call that opened the box shows them after it.
+    if (state.errors.size() > 1) return;
+    while (!state.errors.empty()) {
+        try {
+            MsgBox(BoxText(state.errors.front()));
+        } catch (...) {
+            // Nothing may escape the handler of last resort.
+        }
+        // Removed even when the box failed, or every later error would wait forever.
+        state.errors.pop_front();
     }
 }
 
